When rackmere-cli-all cannot be started, a `find` that needed it ends with only the news that the program cannot be started. The user never learns what stood in the way: wrong arguments, a `--dir` after the command without a folder, a catalogue folder that is missing or not a folder, a search the index cannot answer, or an exception. Please have rackmere-cli print that reason on standard error too, ahead of the existing message, so that people can correct what is theirs to correct. When the whole program does start, output should stay as it is, and the exit status should remain 1 on failure.

Find returns an empty optional whenever the whole program has to take the command line, and main then calls RunWholeProgram. That is a sound arrangement while rackmere-cli-all can be started, because it goes through the same command line again and deals with whatever is wrong. The empty optional carries no reason, though, so by the time RunWholeProgram finds that it cannot start anything, the knowledge of why it was called is gone.

The loss happens in several places, and in most of them the reason is known exactly. On FindParse::Usage, ParseFind has filled message, which by its contract says what is wrong with the arguments, and Find drops it. The ProgramDirStateOf check knows whether the folder is missing or is not a folder, but compares only against Folder. The handler in main catches std::exception without even naming it, so what() is never read.

Take `rackmere-cli --dir /srv/discs find holiday`, where /srv/discs does not exist and rackmere-cli-all is not installed. Today the user reads one line, "rackmere-cli: cannot start rackmere-cli-all: it is not installed", and the status is 1. That line is true, but it hides the mistake the user could mend at once. With the change, "rackmere-cli: the folder /srv/discs/ does not exist" comes first and the present line follows. The trailing slash is there because NormalizeProgramDir always ends the path with one.

The simplest way to carry the reason is a std::string reference, why, that Find fills just before it gives up, and that main passes on to RunWholeProgram. Find already works this way with ParseFind, which takes a message to fill. Returning a struct with a status and a text would also do, but it would touch every return in Find, including those with nothing to explain. The optional also keeps its present meaning: a value is the exit status, and no value means handing over.

I do not want to print the reason at the point where it is discovered. In the ordinary case the whole program starts and reports a usage mistake or a missing folder itself, so an early message would appear twice. Worse, a search the index cannot answer is no error at all when the listings can be loaded, and a complaint on standard error would be wrong there. The reason therefore has to wait until execv has returned or there was no path to run.

Within RunWholeProgram the order matters in two ways. errno must be saved into failure before anything is printed, since fprintf may change it and strerror(failure) is still needed for the second message. The reason should then come before the "cannot start" line, because it is the cause and the other is the consequence. The existing texts and the _Exit(1) stay as they are, so a script that looks for either still finds it.

For the folder I replace the single comparison with a switch over the three values of ProgramDirState, in the manner of the switch on ParseFind's result. Missing and NotAFolder get separate texts, since the remedies differ. When the folder is missing and --dir was not given, the user has not typed that path and may not know where it comes from, so that text also says that --dir or $RACKMERE_DIR names another one. With --dir given, the hint would be noise.

FindFromIndex only says that it cannot answer, without a reason, so most of its refusals can get no more than a general text naming the folder whose index was asked. One case can be told apart, however. Its contract is that --listing is answered only for the name of a listing file, while a disk name needs the listings loaded. EndsWithListingSuffix is declared in ProgramDir.h, which the program already includes, so a --listing value without that suffix can be explained precisely. For `find holiday --listing Photos` the reason then says that the index takes the name of a listing file such as 1234.rkm, not Photos, and that gives the user a way to go on.

The other example is `rackmere-cli find holiday --dir`. The option is the last argument, so neither the `=` form nor the form with a following argument applies, and Find gives up in the last branch. At present that ends in the "cannot start" line alone. Afterwards it is preceded by "rackmere-cli: --dir needs the name of a folder after it".

In main, why is set in the handler as well, from what(), and it overwrites anything Find may have stored before the throw. That is the right precedence, because the exception is what actually ended the attempt. The handler still lets the whole program have its try. Only when that fails does the text come out, as "the search failed:" followed by the exception's own words.

Where Find has nothing to explain, such as a command line that is not a `find`, why stays empty and RunWholeProgram prints exactly what it prints now. The BadQuery status of 2 needs nothing either, since ParseFind has by then reported the query on standard error. Neither case calls for a new text.

The new texts go through Say::tr and Fill like the present ones, so paths and listing names are put in byte for byte even if they are not UTF-8. Qt falls back to the source text where a translation lacks an entry, so they appear in English until the translation files have them. RunWholeProgram puts "rackmere-cli: " in front of every reason, which assumes that ParseFind's message does not already begin with the program's name. It probably does not, but that should be checked.

A test should point the helper lookup at nothing runnable and check standard error and the status for each reason: a usage mistake, a trailing --dir, a missing folder with and without --dir, a plain file given as the folder, a disk name for --listing, and a catalogue without a usable index. Each should give the reason first, the "cannot start" line second, and status 1. A companion test with a helper that does start should pin down that none of these reasons is printed by the front itself.

@@ -3,7 +3,8 @@
 // index reader, and hands every other command line, unchanged, to the whole
 // program (rackmere-cli-all, installed in libexec/rackmere/). A search the
 // index cannot answer goes there too: it loads the listings and brings the
-// index up to date.
+// index up to date. Where that program cannot be started, what made a search
+// need it is said here.
 #include "catalog/ProgramDir.h"
 #include "cli/Find.h"
 #include "cli/Lines.h"
@@ -24,13 +25,20 @@
 
 namespace {
 
-[[noreturn]] void RunWholeProgram(char **argv)
+// Gives the command line to the whole program and does not come back. `why`
+// is what kept a `find` from being answered here, without the program's name
+// before it; empty when there is nothing to explain. A whole program that
+// starts deals with it, so it is printed only when that cannot be started.
+[[noreturn]] void RunWholeProgram(char **argv, const std::string &why)
 {
     const std::string path =
         rkm::platform::HelperProgramPath("rackmere-cli-all", "RACKMERE_CLI_ALL", RACKMERE_CLI_ALL_BUILD_PATH);
     if (!path.empty())
         ::execv(path.c_str(), argv);
     const int failure = errno;
+    // Nobody else is left to say it; it comes first, being the cause.
+    if (!why.empty())
+        std::fprintf(stderr, "rackmere-cli: %s\n", why.c_str());
     const std::string said =
         path.empty()
             ? rkm::cli::Fill(rkm::cli::Say::tr("rackmere-cli: cannot start %1: it is not installed"),
@@ -41,8 +49,11 @@
 }
 
 // The exit status of a `find` the index answers, or nothing when the whole
-// program must take the command line.
-std::optional<int> Find(const std::vector<std::string> &args)
+// program must take the command line. `why` then says what kept the `find`
+// from being answered here, in the user's language; it stays empty where
+// nothing did (another command, --help). It is not printed here: the whole
+// program may well answer, or says what is wrong itself.
+std::optional<int> Find(const std::vector<std::string> &args, std::string &why)
 {
     std::string dir;
     bool dirGiven = false;
@@ -76,6 +87,7 @@
                 dir = own[k + 1];
                 used = 2;
             } else {
+                why = rkm::cli::Fill(rkm::cli::Say::tr("%1 needs the name of a folder after it"), {"--dir"});
                 return std::nullopt;
             }
             dirGiven = true;
@@ -90,15 +102,43 @@
     case rkm::cli::FindParse::Ok:
         break;
     case rkm::cli::FindParse::Usage:
-        return std::nullopt; // the whole program says what is wrong, with the help
+        // The whole program says what is wrong, with the help; where it
+        // cannot be started, the message alone has to do.
+        why = message;
+        return std::nullopt;
     case rkm::cli::FindParse::BadQuery:
         return 2;
     }
     // A folder that is missing or not one: the whole program says so.
     const std::string programDir = dirGiven ? rkm::NormalizeProgramDir(dir) : rkm::GetProgramDir();
-    if (rkm::ProgramDirStateOf(programDir) != rkm::ProgramDirState::Folder)
+    switch (rkm::ProgramDirStateOf(programDir)) {
+    case rkm::ProgramDirState::Folder:
+        break;
+    case rkm::ProgramDirState::Missing:
+        // Without --dir the user has not typed this path: say what sets it.
+        if (dirGiven)
+            why = rkm::cli::Fill(rkm::cli::Say::tr("the folder %1 does not exist"), {programDir});
+        else
+            why = rkm::cli::Fill(
+                rkm::cli::Say::tr("the catalogue folder %1 does not exist; --dir or $RACKMERE_DIR names another"),
+                {programDir});
         return std::nullopt;
-    return rkm::cli::FindFromIndex(programDir, request, stdout, stderr);
+    case rkm::ProgramDirState::NotAFolder:
+        why = rkm::cli::Fill(rkm::cli::Say::tr("%1 is not a folder"), {programDir});
+        return std::nullopt;
+    }
+    const std::optional<int> status = rkm::cli::FindFromIndex(programDir, request, stdout, stderr);
+    if (status)
+        return status;
+    // A disk's name needs the listings loaded; the index takes a listing by
+    // the name of its file only.
+    if (request.listing && !rkm::EndsWithListingSuffix(*request.listing))
+        why = rkm::cli::Fill(
+            rkm::cli::Say::tr("the search index takes --listing with the name of a listing file (1234.rkm), not %1"),
+            {*request.listing});
+    else
+        why = rkm::cli::Fill(rkm::cli::Say::tr("the search index in %1 cannot answer this search"), {programDir});
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,13 +154,16 @@
     QCoreApplication app(argc, argv);
     rkm::InstallTranslations(QString());
     std::optional<int> status;
+    std::string why; // without a status: what kept find from answering, if anything
     try {
-        status = Find(args);
-    } catch (const std::exception &) {
-        // Whatever went wrong here, the whole program does it properly.
+        status = Find(args, why);
+    } catch (const std::exception &error) {
+        // Whatever went wrong here, the whole program does it properly. What
+        // it was is kept for the case that that program cannot be started.
+        why = rkm::cli::Fill(rkm::cli::Say::tr("the search failed: %1"), {error.what()});
     }
     if (status)
         return *status;
     std::fflush(stdout);
-    RunWholeProgram(argv);
+    RunWholeProgram(argv, why);
 }
